The text width benchmarks repeat themselves. The functions horizontalAdvance, textWidthInPixels, formTextWidth and textBoxShows each spell out the same steps: fetch the sample text, loop over the state, report per character. The registrations then list the same four operations once for Latin and once for Mixed. The figures are only comparable if those steps agree, and nothing but careful copying ensures that today. Please have the shared steps and the list of operations stated once each. Benchmark names, lengths, registration order and what is timed should stay as they are.

These benchmarks exist to be compared with each other: a plain QFontMetricsF call against textWidthInPixels, the form's own textWidth, and Text1 showing the text. That comparison is only fair if every benchmark fetches its text before the clock starts and divides by the same length. At present each of the four functions carries its own copy of that frame: a sampleText call with state.range(0), a range-based for over state, and a final reportPerCharacter with text.size().

The copies agree today, so there is no wrong figure to correct. The weakness is that the rule lives in a comment and in four bodies at once. Someone who adds a fifth operation, or changes how the length is reported, has to repeat the frame by hand. A slip such as fetching the text inside the loop would still compile and would produce a plausible number.

The registrations have the same problem on a smaller scale. Eight LOVE_TEXT_WIDTH_BENCHMARK lines name four operations for Latin and then the same four for Mixed. An operation added to only one half would run for one script and be missing from the other, with no complaint from the compiler.

I will put the frame into a function template, timePerCharacter, which takes the state, the script and a callable. It fetches the text, calls operation(text) once per iteration and reports the length at the end. Each benchmark function then holds only its own setup and its own call. I choose a template parameter rather than std::function because type erasure would put an indirect call inside the timed loop. A lambda passed by its own type can be inlined in an optimised build. In an unoptimised build it does add an ordinary call, but such figures are of little use anyway.

The main design question is where DoNotOptimize belongs. The three measuring functions return a value that has to be kept alive, so the template could wrap the result itself. But textBoxShows returns nothing and has to stop the clock in the middle of its iteration, so it would need a second loop of its own. I prefer one loop that serves all four, at the price of each measuring lambda calling DoNotOptimize. The comment on the template says that keeping the result alive is the operation's business.

For textBoxShows the order inside an iteration has to survive exactly: setText, repaint, PauseTiming, clear, ResumeTiming. Its lambda captures state by reference, so it pauses the same benchmark::State that the shared loop is iterating over. The box pointer is still looked up once, ahead of the loop. After three iterations the box has been filled, painted and emptied three times, with the emptying outside the timing, under the old form and the new one alike.

Setup must also stay out of the timing. The QFontMetricsF in horizontalAdvance and the QFont in textWidthInPixels are still constructed before the loop, now before the call to timePerCharacter, and the lambdas capture them by reference. The form is different: formTextWidth calls benchmarkForm() inside the timed expression today, and I leave it there so that the benchmark keeps measuring the same thing. One name needs care as well. The benchmark function textWidthInPixels has the same name as the function it measures, and the inner call is resolved through its QFont and QString arguments. That works equally well from a lambda in the same body.

For the registrations I will add a macro, LOVE_TEXT_WIDTH_OPERATIONS, that takes a script and expands to the four existing registrations. The obvious alternative is a macro that takes an operation and registers both scripts, but that would interleave Latin and Mixed and so change the order of the report. With the script as the argument, Latin expands to horizontalAdvance, textWidthInPixels, formTextWidth and textBoxShows, and Mixed then repeats those four, which is today's sequence. The four registrations of one script now share a source line, so the library must build its variable names from more than the line number. It probably uses the compiler's counter for that, and a build will confirm it.

Take horizontalAdvance for Latin at 1'000'000. Now, the function reads state.range(0), obtains the text, measures it on each pass and reports text.size(). Afterwards, timePerCharacter receives the same state and script, makes the same sampleText call, runs the lambda around metrics.horizontalAdvance(text) on each pass and reports the same text.size(). The value handed to reportPerCharacter is therefore identical, and only the place where the steps are written differs.

The comment that introduces the benchmarks says that each one fetches its text and ends in reportPerCharacter, and that a single macro registers an operation. Both statements need rewording to name the shared function and the two macros. There is no result here for a unit test to pin down. The useful check is to list the benchmarks before and after, and to confirm that the same eight combinations of operation and script appear in the same order with the same lengths.

@@ -13,10 +13,10 @@
 namespace {
 
 // Times four operations on the same texts: a plain metrics call, textWidthInPixels, the form's own
-// textWidth, and Text1 taking and painting the text. Each benchmark fetches its text from
-// sampleText before its loop, so building it is not timed, and ends in reportPerCharacter, which
-// divides the time by the length. The macro at the end registers an operation for one script at
-// four lengths, from 10 to 1'000'000.
+// textWidth, and Text1 taking and painting the text. Each benchmark hands its operation to
+// timePerCharacter, which fetches the text from sampleText before its loop, so building it is not
+// timed, and ends in reportPerCharacter, which divides the time by the length. The macros at the
+// end register the four operations for one script, each at four lengths, from 10 to 1'000'000.
 enum class Script
 {
     Latin,
@@ -60,39 +60,46 @@
                                                benchmark::Counter::kInvert);
 }
 
+// Calls operation(text) once per iteration. An operation with a result keeps it alive itself, as
+// showing the text in Text1 has none. A template, so that the call can be inlined into the loop.
+template <typename Operation>
+void timePerCharacter(benchmark::State &state, Script script, Operation operation)
+{
+    const QString &text = sampleText(script, state.range(0));
+    for (auto _ : state)
+        operation(text);
+    reportPerCharacter(state, text.size());
+}
+
 void horizontalAdvance(benchmark::State &state, Script script)
 {
-    const QString &text = sampleText(script, state.range(0));
     // Built once outside the loop, so only the measuring call is timed.
     const QFontMetricsF metrics(benchmarkForm().font());
-    for (auto _ : state)
+    timePerCharacter(state, script, [&metrics](const QString &text) {
         benchmark::DoNotOptimize(metrics.horizontalAdvance(text));
-    reportPerCharacter(state, text.size());
+    });
 }
 
 void textWidthInPixels(benchmark::State &state, Script script)
 {
-    const QString &text = sampleText(script, state.range(0));
     const QFont font = benchmarkForm().font();
-    for (auto _ : state)
+    timePerCharacter(state, script, [&font](const QString &text) {
         benchmark::DoNotOptimize(textWidthInPixels(font, text));
-    reportPerCharacter(state, text.size());
+    });
 }
 
 void formTextWidth(benchmark::State &state, Script script)
 {
-    const QString &text = sampleText(script, state.range(0));
-    for (auto _ : state)
+    timePerCharacter(state, script, [](const QString &text) {
         benchmark::DoNotOptimize(benchmarkForm().textWidth(text));
-    reportPerCharacter(state, text.size());
+    });
 }
 
 // What showing the same text costs Text1: taking it and painting it once.
 void textBoxShows(benchmark::State &state, Script script)
 {
-    const QString &text = sampleText(script, state.range(0));
     auto *box = benchmarkForm().control<QLineEdit>(QStringLiteral("Text1"));
-    for (auto _ : state) {
+    timePerCharacter(state, script, [&state, box](const QString &text) {
         box->setText(text);
         // repaint() paints before it returns, where update() would leave the painting to the event
         // loop, outside the timing.
@@ -102,8 +109,7 @@
         // the full text.
         box->clear();
         state.ResumeTiming();
-    }
-    reportPerCharacter(state, text.size());
+    });
 }
 
 // The script argument serves as both the benchmark's name and the enumerator, giving names such as
@@ -116,13 +122,14 @@
         ->Arg(1'000'000)                                                                           \
         ->Unit(benchmark::kMicrosecond)
 
-LOVE_TEXT_WIDTH_BENCHMARK(horizontalAdvance, Latin);
-LOVE_TEXT_WIDTH_BENCHMARK(textWidthInPixels, Latin);
-LOVE_TEXT_WIDTH_BENCHMARK(formTextWidth, Latin);
-LOVE_TEXT_WIDTH_BENCHMARK(textBoxShows, Latin);
-LOVE_TEXT_WIDTH_BENCHMARK(horizontalAdvance, Mixed);
-LOVE_TEXT_WIDTH_BENCHMARK(textWidthInPixels, Mixed);
-LOVE_TEXT_WIDTH_BENCHMARK(formTextWidth, Mixed);
-LOVE_TEXT_WIDTH_BENCHMARK(textBoxShows, Mixed);
+// The four operations for one script, so that the report shows them side by side.
+#define LOVE_TEXT_WIDTH_OPERATIONS(script)                                                         \
+    LOVE_TEXT_WIDTH_BENCHMARK(horizontalAdvance, script);                                          \
+    LOVE_TEXT_WIDTH_BENCHMARK(textWidthInPixels, script);                                          \
+    LOVE_TEXT_WIDTH_BENCHMARK(formTextWidth, script);                                              \
+    LOVE_TEXT_WIDTH_BENCHMARK(textBoxShows, script)
+
+LOVE_TEXT_WIDTH_OPERATIONS(Latin);
+LOVE_TEXT_WIDTH_OPERATIONS(Mixed);
 
 } // namespace
